The field list tests leave two gaps. The order test still passes when a list skips a member, because it only asks that each member starts after the previous one ends. The path test looks up only fields written out by hand, so a new field goes unchecked until somebody adds a line for it. Make the order test fail when a list leaves a hole wider than alignment padding explains, including at the record's end. Also check that every field the lists lead to is found again under its own path, covering the first and last slot of each table. The existing expectations should stay.

`expectMembersInOrder` walks a record with `forEachField` and keeps `nextFree`, the offset just past the last member it saw. For each member it expects `offset` to be at least `nextFree`, the member to end inside the record, and the name to be new. At the end it expects only that `count` is above zero. These checks catch a member listed twice or out of order, but a skipped member merely makes the next offset larger, and `EXPECT_GE` accepts that.

This matters because the digest and the invariant checker read the record through the same lists. Each list binds all the members of its record by position, so a wrong number of bindings does not compile. A member that is bound but never passed to `visit` probably does compile, and the readers would then silently ignore it. A test of the lists is the right place to notice that.

The layout already gives the answer. In these plain records, the space between two neighbouring members is alignment padding, which is always smaller than the alignment of the later member. So `offset` must be less than `nextFree + alignof(decltype(value))`, and after the walk `sizeof record` must be less than `nextFree + alignof(Record)`. The alternative is to pass an expected member count for each record. I reject it because somebody who adds a member, binds it and forgets the visit would leave the old count correct, and the test would pass in exactly the case it is meant to catch.

Take `Shot`, with two ints and a one-byte flag, where an int is four bytes. `row` is at 0, `col` at 4 and `active` at 8, and the size is 12. With the full list `nextFree` ends at 9, and 12 is less than 13, so the new check passes. If `active` were not visited, `nextFree` would stop at 8. The present expectations all hold, since `count` is 2, while the new one compares 12 with 12 and fails. The check has a limit: a one-byte flag whose absence leaves a hole no wider than padding still slips through. In `Enemy`, `frozen` sits at 18 and `hp` at 20, so skipping `frozen` gives 20 against 18 plus 4, which passes. That is why the requirement is stated in terms of padding, and I do not want the failure message to suggest a stronger guarantee.

The second gap is in the paths. Expectations such as the one for `towers[5].row` are written by hand, so a field without such a line is never looked up. I add a small walker, `PathWalk`, that builds a path as it descends through the lists and expects `fieldPath` to return the same text for the value it has reached. It checks records and tables themselves as well as what lies in them, which also exercises the case where a record, a table and a first member share one address and only the type separates them.

Visiting every slot would mean 200 shots in each of 200 towers, with a search for each member. I take the first and last item of each table instead, because the index is computed by division and an error in it should show at the ends. For the effect grid the walk produces `effectGrid[20][40]`, and `fieldPath` must return that string. `FlyingShots` has no list of its own, so the walk checks `flying` as a whole and stops there, as `fieldPath` does.

Both sides of the walker's comparison take their names from the lists, so it cannot notice a field with the wrong name. The hand-written expectations can, and they stay as they are. The walk could also pass while never descending, so it records its paths and the test requires a few deep ones, such as `towers[199].shots[199].active`. The walker names `std::array`, so I include `<array>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,12 +26,46 @@
     forEachField(record, [&](auto field, const auto& value) {
         const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&value) - base);
         EXPECT_GE(offset, nextFree) << field.name;
+        // Only padding lies between two members: a wider hole is a member left out.
+        EXPECT_LT(offset, nextFree + alignof(decltype(value))) << "a member is missing before " << field.name;
         EXPECT_LE(offset + sizeof value, sizeof record) << field.name;
         nextFree = offset + sizeof value;
         EXPECT_TRUE(names.insert(field.name).second) << field.name << " listed twice";
         ++count;
     });
     EXPECT_GT(count, 0);
+    EXPECT_LT(sizeof record, nextFree + alignof(Record)) << "a member is missing at the end";
+}
+
+// Expects fieldPath to find each value under the path the lists lead to it by,
+// then goes on to what lies in the value: every member of a record, the first
+// and the last item of a table. The paths it has been to are kept.
+struct PathWalk {
+    const GameState& state;
+    std::set<std::string> paths;
+
+    template <class T>
+    void visit(const std::string& path, const T& value) {
+        EXPECT_EQ(fieldPath(state, value), path);
+        paths.insert(path);
+        if constexpr (FieldRecord<T>) {
+            forEachField(value, [&](auto field, const auto& member) { visit(path + "." + field.name, member); });
+        }
+    }
+    template <class Item, std::size_t N>
+    void visit(const std::string& path, const std::array<Item, N>& table) {
+        EXPECT_EQ(fieldPath(state, table), path);
+        paths.insert(path);
+        visit(path + "[0]", table.front());
+        visit(path + "[" + std::to_string(N - 1) + "]", table.back());
+    }
+};
+
+// The walk over the whole record, from its own list down.
+std::set<std::string> walkPaths(const GameState& state) {
+    PathWalk walk{state, {}};
+    forEachField(state, [&](auto field, const auto& member) { walk.visit(field.name, member); });
+    return walk.paths;
 }
 
 TEST(Fields, EveryRecordListsItsMembersOnceInOrder) {
@@ -61,4 +96,13 @@
     EXPECT_EQ(fieldPath(g, elsewhere), "");
 }
 
+TEST(Fields, EveryListedFieldIsFoundAgainUnderItsPath) {
+    test::resetWorld();
+    const std::set<std::string> paths = walkPaths(game);
+    // The walk has gone all the way down, to the last slots of nested tables too.
+    for (const char* path : {"unitSymbols[0]", "towers[0].flying", "towers[199].shots[199].active",
+                             "statsPanel.width", "effectGrid[20][40]", "enemies[999].glyph"})
+        EXPECT_TRUE(paths.contains(path)) << path;
+}
+
 }  // namespace
